The build should check the printers' character table IDs. They are typed in by hand, and nothing looks at them before they reach a printer. A mistyped PCL symbol set ID, a code page entered twice, or an ID copied from another code page or from the PC's own table compiles cleanly and only shows up as wrong characters on paper.

Such a mistake should stop the build, with a message saying which kind it is. Code pages with no published ID in one or both printer languages must stay allowed, and the commands sent today must not change.

The IDs in kCharacterTables are plain literals, and the code that uses them trusts them completely. SymbolSetCommand appends whatever symbolSet holds to kSelectSymbolSet, and TablesFor returns the first row whose codePage matches. Neither has any way to notice a bad row, so a typing mistake becomes a printer command or a row that is never reached. Since print_range.cpp passes the results of CharacterTableCommand and CharacterTableReturnCommand to PrintCode, the first sign of trouble would probably be a page of wrong characters.

Three kinds of mistake seem worth catching, because the code and its comments already state the rules they break. The comment above kSelectSymbolSet says that an ID is a number and a letter. TablesFor assumes that a code page has one row, because it stops at the first match. The rows are also meant to describe different code pages, so two of them sharing a symbol set or a registered table points to a copied row that was not fully changed. A row with the PC's own IDs is the same sort of slip, because that is the table printers start with.

I want the check at build time and not in CharacterTableCommand. The rows are already constexpr, so the compiler has all the data it needs. A runtime check would have to choose between sending a bad command and silently sending none, and both end in a badly printed job. static_assert has neither problem: the mistake never leaves the developer's machine, and the printing path does no extra work.

For the form of an ID, I require at least one digit followed by a single capital letter. Take a row whose symbol set is typed as "17u" instead of "17U". Today SymbolSetCommand would build ESC "(17u" from it, and nothing objects. Under the new check, the last character 'u' lies above 'Z', so IsSymbolSetId returns false and the build stops. The capital matters because in PCL it is the capital letter that ends a command. An ID of only "U" fails on its length, and "1 7U" fails on the space. The PC's "10U" gets the same test next to its definition, because the return command sends it as well.

For repeated code pages I can reuse the lookup itself. If TablesFor becomes constexpr, a row is reachable exactly when looking up its own codePage returns its own address. Suppose someone adds a second row for 850 further down with a corrected ID. Today the lookup still returns the first row with "12U", and the correction has no effect. With the check, the lookup for the second row returns the address of the first, the two pointers differ, and the build fails. Testing through TablesFor is better than comparing code pages separately, because it checks the behaviour that the commands depend on. Making the function constexpr changes nothing for its runtime callers, since its body stays the same.

For shared IDs, each row is compared with kPcSymbolSet and kPcTable, and then with every other row. If a new row is copied from 852 and keeps RegisteredTable{10, 0}, the dot matrix would today print the new code page as Latin 2. With the check, the two equal tables stop the build. Comparing the tables needs an equality operator on RegisteredTable, which std::optional then uses for its own comparisons. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here calls for that.

The absent cases need care, because they are legitimate. The comments on CharacterTables say that an empty symbolSet or an absent table means that none is published, and several code pages may be in that position. The form check therefore skips an empty symbolSet, and the sharing check compares only IDs that are present. Without those conditions, two rows with an empty symbol set would count as sharing one, and correct data would break the build. The comparison with the PC's table needs no such condition, because an empty string never equals "10U" and an empty optional never equals a RegisteredTable.

I keep three separate assertions, each with its own message, instead of one combined check. A static_assert in C++17 can only print a fixed string, so it cannot name the faulty row, but it can at least say which rule is broken. The comment above the rows should also say that the PC's own table does not belong there and that the build checks them, so that someone adding a code page knows this beforehand.

The signatures of the two public functions and the values of the rows stay as they are, so callers get the same bytes as before. A runtime test cannot exercise a failed static_assert, so the successful build is itself the test of the current rows. Ordinary tests are still useful for the commands: 852 on the laser should give ESC "(17U", for example. What the assertions cannot tell is whether a well-formed, unique ID is the right one for its code page. That still has to be checked against the printers' documentation.

@@ -9,6 +9,16 @@
 
 // PCL: ESC "(" and the symbol set's ID, a number and a letter.
 constexpr std::string_view kSelectSymbolSet = "\x1b(";
+
+// Whether an ID has that form: digits, then the one capital letter that ends
+// the command.
+constexpr bool IsSymbolSetId(std::string_view id) {
+  if (id.size() < 2 || id.back() < 'A' || id.back() > 'Z') return false;
+  for (char digit : id.substr(0, id.size() - 1)) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
 
 // ESC/P: ESC "(t", the parameter count 3 as two bytes (3, 0), the table slot
 // and the two bytes of a registered table assign it to the slot; ESC "t" and
@@ -24,6 +34,10 @@
   uint8_t first, second;
 };
 
+constexpr bool operator==(RegisteredTable a, RegisteredTable b) {
+  return a.first == b.first && a.second == b.second;
+}
+
 struct CharacterTables {
   unsigned codePage;
   std::string_view symbolSet;            // none published where empty
@@ -33,8 +47,10 @@
 // The PC's own table, which printers start with.
 constexpr std::string_view kPcSymbolSet = "10U";  // PC-8
 constexpr RegisteredTable kPcTable{1, 0};           // PC 437
+static_assert(IsSymbolSetId(kPcSymbolSet), "the PC's symbol set ID is not a number and a capital letter");
 
-// The printers' published IDs for the code pages a book can use.
+// The printers' published IDs for the code pages a book can use. The PC's own
+// table has no row, as printers start with it. The build checks the rows.
 constexpr CharacterTables kCharacterTables[] = {
     {850, "12U", RegisteredTable{3, 0}},   // PC-850 Multilingual
     {852, "17U", RegisteredTable{10, 0}},  // PC-852 Latin 2
@@ -48,12 +64,43 @@
     {863, "23U", RegisteredTable{8, 0}},   // PC-863 Canada French
 };
 
-const CharacterTables* TablesFor(unsigned codePage) {
+constexpr const CharacterTables* TablesFor(unsigned codePage) {
   for (const CharacterTables& tables : kCharacterTables) {
     if (tables.codePage == codePage) return &tables;
   }
   return nullptr;
 }
+
+constexpr bool EverySymbolSetIsWellFormed() {
+  for (const CharacterTables& row : kCharacterTables) {
+    if (!row.symbolSet.empty() && !IsSymbolSetId(row.symbolSet)) return false;
+  }
+  return true;
+}
+static_assert(EverySymbolSetIsWellFormed(), "a symbol set ID is not a number and a capital letter");
+
+// A row behind another one of the same code page would never be used.
+constexpr bool EveryRowIsFound() {
+  for (const CharacterTables& row : kCharacterTables) {
+    if (TablesFor(row.codePage) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a code page has more than one row");
+
+// Whether no row names the PC's table or one that another row names.
+constexpr bool EveryRowHasItsOwnTables() {
+  for (const CharacterTables& row : kCharacterTables) {
+    if (row.symbolSet == kPcSymbolSet || row.table == kPcTable) return false;
+    for (const CharacterTables& other : kCharacterTables) {
+      if (&row == &other) continue;
+      if (!row.symbolSet.empty() && row.symbolSet == other.symbolSet) return false;
+      if (row.table && row.table == other.table) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowHasItsOwnTables(), "a row names the PC's table or that of another row");
 
 std::string SymbolSetCommand(std::string_view symbolSet) { return std::string(kSelectSymbolSet).append(symbolSet); }
 
